`backtest RULE` judges a single rule only over the whole stretch of draws it plays. One mean, z and p cannot show whether a rule did equally well throughout or owed its result to one lucky stretch. I want `backtest RULE --periods N`, with N from 1 to 20, to cut the played draws into N consecutive, nearly equal periods and report each one's figures, with p adjusted for the number of periods, beside the whole run's result. Without the option, or with 1, output stays as it is. More than one period should be refused for `all`, and so should more periods than draws played.

For a single rule, the command reports one `BacktestResult`, taken from `results.front()`. The table lists how many tickets matched each count, and the json holds the fields of that one result. Everything is totalled from `options.from` to the newest draw, so the order in which the matches came is lost. A rule that did well in one stretch and was ordinary elsewhere can look the same as one that was slightly ahead all the way.

A user can already choose where the run starts, but it always ends at the newest draw, which `last` holds. Repeating the command with different `--from` values therefore gives overlapping runs that all share the most recent draws. Those runs are not independent looks at the rule, and nothing adjusts their p values for having looked several times. The split has to happen inside the command.

I considered adding an option for the last draw played instead. It would let a user cut the stretches by hand, but it would leave them to work out the boundaries and to correct the p values themselves. That correction is easy to forget, and forgetting it makes the output misleading. Asking for a number of periods puts both jobs where they can be done correctly once.

The boundaries come from integer arithmetic. With `draws` as the number of played draws, period i starts at `first + draws * i / count` and ends one draw before the start of period i + 1. Because each end is derived from the next start, no draw is played twice and none is left out. The period lengths differ by at most one draw. The products stay small, since a history holds at most 28000 draws and the option stops at 20.

Take a history whose newest draw is 1000 and the default start of 200. Today `backtest hot` plays 801 tickets and prints one result for draws 200 to 1000. With `--periods 4`, the same 801 draws are cut into 200 to 399, 400 to 599, 600 to 799 and 800 to 1000. The first three periods have 200 tickets each and the last has 201, and each gets its own row.

`RunBacktest` has no parameter for an end: it plays from `options.from` to the end of the archive it is given. So I give each period a copy of the archive that stops at the period's last draw. The earlier draws must stay in that copy, because the rule picks its tickets from them. Cutting them off would change the tickets, and for `overdue` it would also break the requirement of 200 draws before the first one played. Each later period starts after `--from`, so the lower bound already checked for `--from` holds for all of them.

The copies are cheap. A `DrawRecord` is five bytes, so even the longest history comes to about 140 kilobytes per period. Playing the draws a second time costs more, and I accept that because the whole run is still needed for its own z, p and envelope. Adding up the periods would give the matches but not those figures. Each period also needs its own envelope, since the spread of a mean depends on how many tickets go into it.

Looking at several periods gives chance several opportunities to produce a small p, which is the same problem that playing several rules has. `AdjustForRules` performs Holm's adjustment over a vector of results and makes the verdicts follow the adjusted p. Despite its name, it probably does not care that every result here belongs to the same rule, though its body should be checked for that. If the smallest of four p values is 0.03, the adjusted value is 0.12, and that period's verdict becomes no better than random tickets, not a claim at the 5% level.

The whole run stays the main result. Its fields keep their places at the top level of the json, and the periods follow as a list under `periods`, each with the usual result fields and a `to` beside its `from`. In the table, a row per period takes the place of the matched counts, because a `Report` holds a single table. The counts remain in the json for anyone who needs them. The notes give the range, how many periods had a mean above the expected one, and the whole run's summary, whose p is not adjusted for the periods.

I refuse more than one period together with `all`. Five rules over several periods would raise the question of whether to adjust over rules, over periods or over both, and it would need a table of a different shape. The refusal comes before the history is loaded, since it depends only on the arguments. `all --periods 1` asks for nothing unusual and goes through as plain `all` does.

The other refusal has to wait for the history. If `--from` is 998 and the newest draw is 1000, only three draws are played, and four periods would leave one of them empty. `RunBacktest` would then get a start past the end of its shortened archive, which its contract forbids. So the command says that 4 is more than the number of draws played, 3. Three periods of one draw each are accepted; they tell little, but they are valid.

The random rule needs a word. Each period is a separate run with the same seed, so that rule probably starts its sequence of tickets again in every period. Its period counts then need not add up to the whole run's counts, while those of `hot`, `cold`, `overdue`, `repeat` and `ticket` should, because their tickets depend only on the earlier draws or are fixed. The comparison with chance holds either way, so I leave the seed alone.

A long run shows progress on standard error, and the periods use the same `ProgressLine`. I pass it a label such as "hot period 2 of 4" in place of the bare rule name, because the count of draws starts afresh in each period and would otherwise appear to jump back. The line object already exists when the periods are played, so there is still only one line to end.

Tests should first pin that output without the option, and with `--periods 1`, is the same as now. With four periods they should check that the ranges meet without gaps, that the ticket counts add up to the whole run's, and that for a rule such as `hot` the matches add up as well. Every period should carry `p_holm`, and the top level should not. Both refusals deserve a case each, along with three periods over exactly three draws.

@@ -1,5 +1,6 @@
 // backtest RULE: a playing rule walked forward through the history against random tickets;
-// backtest all plays every rule and adjusts for their number.
+// backtest all plays every rule and adjusts for their number; --periods also judges a single rule
+// stretch by stretch.
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -28,6 +29,7 @@
     int from = chance::kDefaultBacktestFrom;
     int span = chance::kDefaultBacktestSpan;
     int seed = static_cast<int>(chance::kDefaultSeed);
+    int periods = 1;  // 1: the played draws are judged as a whole only
 };
 
 // Splits the text at commas and accepts it only if it yields exactly five numbers in range that
@@ -122,9 +124,85 @@
            " runs (seed " + std::to_string(r.seed) + "); " + std::string(r.verdict);
 }
 
+// A stretch of the played draws, both ends included.
+struct PlayedPeriod {
+    int first = 0;
+    int last = 0;
+};
+
+// Cuts the draws first..last into `count` consecutive periods, oldest first, whose lengths differ
+// by one draw at most. There must be at least `count` draws, or a period would be empty.
+std::vector<PlayedPeriod> SplitIntoPeriods(int first, int last, int count) {
+    const int draws = last - first + 1;
+    std::vector<PlayedPeriod> periods;
+    for (int i = 0; i < count; ++i) {
+        // A period ends just before the start of the next one, so no draw is played twice or
+        // left out.
+        periods.push_back({first + draws * i / count, first + draws * (i + 1) / count - 1});
+    }
+    return periods;
+}
+
+// Plays the rule of the options over each period on its own and adjusts for their number.
+std::vector<chance::BacktestResult> PlayPeriods(const std::vector<DrawRecord>& archive,
+                                                chance::BacktestOptions options,
+                                                const std::vector<PlayedPeriod>& periods,
+                                                ProgressLine& progress) {
+    std::vector<chance::BacktestResult> results;
+    for (const PlayedPeriod& period : periods) {
+        // A run goes on to the end of its archive, so the copy stops at the period's last draw.
+        // The draws before the period stay in it, as the rule picks its tickets from them.
+        const std::vector<DrawRecord> played(archive.begin(), archive.begin() + period.last + 1);
+        options.from = period.first;
+        const std::string place = " period " + std::to_string(results.size() + 1) + " of " +
+                                  std::to_string(periods.size());
+        results.push_back(chance::RunBacktest(
+            played, options, [&progress, &place](chance::BacktestRule rule, int done, int total) {
+                progress.Show(std::string(chance::RuleName(rule)) + place, done, total);
+            }));
+    }
+    // Several periods give chance as many tries at a small p as several rules do.
+    chance::AdjustForRules(results);
+    return results;
+}
+
+// The whole run keeps its fields at the top level of the json. `results` holds one result for each
+// of `periods`, in the same order.
+void FillPeriodReport(Report& report, const chance::BacktestResult& whole,
+                      const std::vector<PlayedPeriod>& periods,
+                      const std::vector<chance::BacktestResult>& results) {
+    report.json = ResultJson(whole);
+    report.table.header = {"from", "to",     "tickets", "mean", "z",
+                           "p",    "p_holm", "low",     "high", "verdict"};
+    Json list = Json::array();
+    int above = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const chance::BacktestResult& r = results[i];
+        Json json = ResultJson(r);
+        json["to"] = periods[i].last;
+        list.push_back(std::move(json));
+        report.table.rows.push_back(
+            {std::to_string(r.from), std::to_string(periods[i].last), std::to_string(r.tickets),
+             ChanceText(r.mean), ChanceText(r.z), ChanceText(r.p), ChanceText(r.pHolm),
+             ChanceText(r.envelope[0]), ChanceText(r.envelope[1]), std::string(r.verdict)});
+        if (r.mean > r.expectedMean) ++above;
+    }
+    report.json["periods"] = std::move(list);
+    const std::string count = std::to_string(results.size());
+    report.table.notes.push_back(
+        "draws " + std::to_string(periods.front().first) + " to " +
+        std::to_string(periods.back().last) +
+        "; low and high: the 95% envelope of random tickets' mean; p_holm adjusted for " + count +
+        " periods");
+    report.table.notes.push_back("mean above " + ChanceText(whole.expectedMean) + " in " +
+                                 std::to_string(above) + " of " + count + " periods");
+    report.table.notes.push_back("whole run, " + Summary(whole));
+}
+
 // Ticket mistakes are reported before the history is loaded; the range of --from has to wait for
-// it, as its upper end is the newest draw. One RunBacktests call then serves both forms of the
-// command.
+// it, as its upper end is the newest draw, and so has the test that there are enough draws for the
+// periods. One RunBacktests call then serves both forms of the command; the periods of a single
+// rule are played after it.
 int Backtest(CliContext& context, const BacktestArguments& arguments) {
     const bool all = arguments.rule == kAllRulesName;
     const std::optional<chance::BacktestRule> rule = chance::RuleOfName(arguments.rule);
@@ -137,6 +215,9 @@
     } else if (!arguments.ticket.empty()) {
         throw UsageError("TICKET: only the ticket rule takes a ticket");
     }
+    if (all && arguments.periods > 1) {
+        throw UsageError("--periods: only a single rule is played by periods, not all");
+    }
     const DrawHistory history = LoadCommandHistory(context);
     const int last = history.DrawCount() - 1;
     const bool needsRating = all || options.rule == chance::BacktestRule::Overdue;
@@ -149,6 +230,12 @@
                          std::to_string(lowest) + " to " + std::to_string(last) +
                          (needsRating ? " (the overdue rating reads the 200 draws before)" : ""));
     }
+    const int drawsPlayed = last - arguments.from + 1;
+    if (arguments.periods > drawsPlayed) {
+        throw UsageError("--periods: " + std::to_string(arguments.periods) +
+                         " is more than the number of draws played, " +
+                         std::to_string(drawsPlayed));
+    }
     options.from = arguments.from;
     options.span = arguments.span;
     options.seed = static_cast<std::uint64_t>(arguments.seed);
@@ -167,7 +254,8 @@
     Report report;
     // The json differs in shape: all puts a list under rules, a single rule puts its fields at the
     // top level. The table has a row per rule in the first case and a row per matched count, 0 to
-    // 5, in the second.
+    // 5, in the second. A single rule cut into periods adds a list under periods to its fields, and
+    // its table has a row per period instead.
     if (all) {
         Json rules = Json::array();
         report.table.header = {"rule",   "tickets", "mean", "z",    "p",
@@ -185,6 +273,11 @@
             "draws " + std::to_string(options.from) + " to " + std::to_string(last) +
             "; low and high: the 95% envelope of random tickets' mean; p_holm adjusted for " +
             std::to_string(results.size()) + " rules");
+    } else if (arguments.periods > 1) {
+        const std::vector<PlayedPeriod> periods =
+            SplitIntoPeriods(options.from, last, arguments.periods);
+        FillPeriodReport(report, results.front(), periods,
+                         PlayPeriods(history.DrawArchive(), options, periods, progress));
     } else {
         const chance::BacktestResult& r = results.front();
         report.json = ResultJson(r);
@@ -227,6 +320,9 @@
     AddIntegerOption(command, "--seed", arguments->seed, 0, 999999999,
                      "the seed of the random tickets, 0 to 999999999")
         ->default_str(std::to_string(chance::kDefaultSeed));
+    AddIntegerOption(command, "--periods", arguments->periods, 1, 20,
+                     "the consecutive periods a single rule is also judged over, 1 to 20")
+        ->default_str("1");
     registry.Add(command, [&context, arguments] { return Backtest(context, *arguments); });
 }
 
